The gateway wire tests never look at the values that the UDP poll and adapter poll decoders return. They only check whether a packet is accepted or refused. A decoder that mixed up two delays, or left a field unset, would still pass. Check that every field of both kinds of poll survives encoding and decoding, with either gateway preferred, because these values control when links are closed.

The test that feeds encoded packets back through their decoders compares complete records for the two advertisements only. It encodes `ain`, decodes it into `aout` and requires `std::memcmp` to find no difference. No poll gets the same treatment at that point. The table introduced just after it is about lengths: each row gives a decoder exactly `len` bytes, which probably settles only whether the packet is accepted. The five members of a decoded `PollFields` therefore go unexamined.

That gap matters because four of the members are plain `u32` values and sit next to each other in the record. If a decoder read the network-down delay from the adapter-down position, it would still return true and raise no complaint from AddressSanitizer. The library judges silent peers by these delays, so such a slip would show up as links closed too early or too late, far from its cause. The natural place for the check is right after the advertisement comparisons, since it asks the same question of another pair of packets.

I encode each sample with `EncodeUdpPoll` and `EncodeAdapterPoll` and decode both results. Take the first sample, with delays of 4500, 10000 and 2000 and preferred gateway 1. If `DecodeUdpPoll` exchanged the first two delays, nothing would fail in the present comparisons, because they do not involve a poll. With the new check, `un32NetDownMs` would be 10000 where 4500 is wanted, and the failure would name the UDP poll. The second sample uses 700, 1500 and 300 with preferred gateway 0, so a decoder that always answered gateway 1 would fail there. Within each sample the values are all different, so reading one field from another's position cannot go unnoticed.

A field that the decoder never writes needs separate care. If one `PollFields` were simply reused, a value left by the UDP decode could make the adapter decode look right. I therefore fill the output record with 0xAA bytes before each of the two decodes. An unwritten delay then reads as 0xAAAAAAAA, which matches neither sample. The record holds only integers, so filling it with `std::memset` is safe.

A `std::memcmp` of the two records would be shorter and would match the advertisement checks, but it would only say that something differs. A small helper that compares the members one at a time reports the field and both values, and it serves both decoders. I could also put the expected values into the length table, but its rows are about truncation, and mixing in field values would blur that purpose. I keep to ordinary delays and to gateways 0 and 1, because how the decoders should treat out-of-range values is a separate question that this test should not settle. No library code has to change, and the existing advertisement comparisons stay as they are.

@@ -30,6 +30,15 @@
   a.Info = {{1, 2, 3},    "board-1",    "1A2B0C9D", 0x280, "127.0.0.1", "",
             {0, 0, 0, 1}, {0, 0, 0, 1}, 0x02070B04, 0x424, 0x428,       {}};
   return a;
+}
+
+/* Compares a decoded poll with the one encoded, field by field, so that a failure names the field. */
+void ExpectPoll(const PollFields& got, const PollFields& want, const char* what) {
+  EXPECT_EQ(got.un64HostCtx, want.un64HostCtx) << what;
+  EXPECT_EQ(got.un32NetDownMs, want.un32NetDownMs) << what;
+  EXPECT_EQ(got.un32AdaDownMs, want.un32AdaDownMs) << what;
+  EXPECT_EQ(got.un32PollDelayMs, want.un32PollDelayMs) << what;
+  EXPECT_EQ(got.un32PreferredGw, want.un32PreferredGw) << what;
 }
 
 std::vector<u8> ReadFile(const std::string& path) {
@@ -141,6 +150,22 @@
   EXPECT_EQ(0, std::memcmp(&hin, &hout, sizeof(hin)));
   ASSERT_TRUE(DecodeAdapterAdv(VqxGwCursor(a, sizeof(a)), aout, false));
   EXPECT_EQ(0, std::memcmp(&ain, &aout, sizeof(ain)));
+  /* both kinds of poll, gw1 then gw0 preferred: the fields of a poll all
+   * differ, so that one read from another's place shows, and the record is
+   * filled before each decode, so that one left unwritten does too */
+  for (const PollFields& pin : {PollFields{0x1112131415161718ull, 4500, 10000, 2000, 1},
+                                PollFields{0xF1E2D3C4B5A69788ull, 700, 1500, 300, 0}}) {
+    u8 p[kPollSize], ap[kAdapterPollSize];
+    EncodeUdpPoll(0x484C5049, pin, p);
+    EncodeAdapterPoll(pin, ap);
+    PollFields pout;
+    std::memset(&pout, 0xAA, sizeof(pout));
+    ASSERT_TRUE(DecodeUdpPoll(VqxGwCursor(p, sizeof(p)), pout));
+    ExpectPoll(pout, pin, "UDP poll");
+    std::memset(&pout, 0xAA, sizeof(pout));
+    ASSERT_TRUE(DecodeAdapterPoll(VqxGwCursor(ap, sizeof(ap)), pout));
+    ExpectPoll(pout, pin, "adapter poll");
+  }
   /* each row: a decoder given exactly len bytes of a packet, in a buffer of
    * that size (AddressSanitizer sees any read past them) */
   struct Row {
